The tests for a number against a string that holds one expect a match only for the plain integer string "2". Cover negative, fractional and exponent strings and malformed number text. Also pin that two strings matching one number stay distinct, so version strings aren't merged.

The rows that compare a number with a string expect a match for 2 against "2" and for "2" against 2.0, and a mismatch for two long integers that differ in their last digit. The strings in the matching rows are plain positive integers. An implementation that recognised only digits inside a string would satisfy these rows, although the contract of same_json_meaning promises a match for a string that holds any JSON number of the same value.

I want rows whose string has a sign, a fraction or an exponent. For example, 100 against "1e2" must be the same, and so must 2.5 against "2.50". On the other side, 0.1 against "0.10000000000000001" must differ, because the comparison is exact and a conversion to double could merge the two. One row uses an exponent of sixteen digits, so that the string side is held to the same exactness as the number side. The function should already give these results, since they follow from its contract, so only the tests have to grow.

The neighbouring rows reject "02", " 2" and "2 " because JSON does not allow a number to be written that way or padded inside the string. The same grammar rule excludes "2.", ".5", "1e" and "0x2", which a lenient C-style parser could accept in whole or in part. I pair each of them with the number that such a parser would probably read, so that a switch to lenient parsing makes the row fail.

The relation is also deliberately not transitive, and that deserves a separate test rather than more table rows. The number 1.1 matches both "1.10" and "1.1", yet those two strings are different versions and must not match each other. A row holds only one pair, so it cannot show this contrast. With the three expectations side by side, anyone who later tries to normalise every value to one canonical key sees at once why that breaks the contract.

@@ -50,6 +50,18 @@
         {"2", "\"2\"", true},
         {"\"2\"", "2.0", true},
         {"\"12345678901234567890123\"", "12345678901234567890122", false},
+        {"-2", "\"-2\"", true},
+        {"-2", "\"2\"", false},
+        {"0", "\"-0\"", true},
+        {"2.5", "\"2.50\"", true},
+        {"100", "\"1e2\"", true},
+        {"0.123", "\"123E-3\"", true},
+        {"0.1", "\"0.10000000000000001\"", false},
+        {"1e-1000000000000001", "\"10e-1000000000000002\"", true},
+        {"2", "\"2.\"", false},
+        {"0.5", "\".5\"", false},
+        {"1", "\"1e\"", false},
+        {"2", "\"0x2\"", false},
         {"2", "\"02\"", false},
         {"2", "\" 2\"", false},
         {"2", "\"2 \"", false},
@@ -83,5 +95,13 @@
     }
 }
 
+// Each string means the number, yet the two strings are two versions: a match with one number does
+// not carry over from one string to the other.
+TEST(JsonMeaningTest, TwoStringsThatMatchOneNumberStayTwo) {
+    EXPECT_TRUE(same_json_meaning("1.1", "\"1.1\""));
+    EXPECT_TRUE(same_json_meaning("1.1", "\"1.10\""));
+    EXPECT_FALSE(same_json_meaning("\"1.1\"", "\"1.10\""));
+}
+
 }  // namespace
 }  // namespace tolv
